While an import runs in the background, finished rows and the progress count only arrive once 500 rows have been copied, or at the end. An import with large stored copies, or with a long stretch of refused rows, therefore looks stuck. Slow imports should also pass on their rows and count at short intervals between rows, refused rows included. Fast imports should keep their present batches.

The importing loop decides whether to hand over by one test, `batch.size() >= BatchRows`, with `BatchRows` at 500. That suits a history of short texts, where 500 rows pass quickly. It does not suit rows whose stored copies are large files or folders, because the time for 500 rows then depends on the disk and on the size of the copies. Until the test succeeds, no `addPending` call is queued, so neither the rows nor the count reach the job's own thread. Refused rows make it worse. They leave the loop body through `continue`, so they never reach the test, and they add nothing to the batch either.

Take an import of 300 rows that need two seconds each. Under the present lines the batch never reaches 500, so the only handover comes after the loop, about ten minutes in. With a limit of 500 ms beside the row limit, every one of these rows exceeds the limit, and the count moves 1, 2, 3 and so on up to 300. Now take 1200 accepted rows at a tenth of a millisecond each. 500 rows need about 50 ms, so the time limit never applies, and the handovers stay at 500, 1000 and the closing 1200.

I considered simply lowering `BatchRows`. That would cost fast imports many more handovers, and a store that is held during each batch writes its changes as one batch on release, so small batches mean more writes to the disk. It would also do nothing for refused rows. A `QElapsedTimer` that is checked after each row limits the extra handovers to about two per second, and only where the rows really are slow. I start it right before the loop, so the time spent reading the other history does not count, and again after each handover inside the loop.

For refused rows, the `continue` has to go. I put the handling of an accepted row into an `else` branch, so both outcomes reach the same test. A refused row cannot trigger a handover by size, since the batch is always below 500 when the row starts. It can trigger one by time, possibly with an empty batch. The handover after the loop already allows an empty batch for the sake of the count, so this is no new case. A row that throws still leaves through `break`, and the closing handover still passes on what was finished before it.

One copy that takes minutes is still reported only when it is finished, because the test runs between rows. A run without background work queues no calls, so the extra handovers there only move rows to the pending list earlier. A handover by time on the last row is followed by the closing one with the same count, which already happens today when the 500th accepted row is the last. The clock cannot be replaced from a test, so I would pin down what holds at any speed: the count never goes back, refused rows are included in it, and a full run ends at the total.

@@ -17,12 +17,16 @@
 #include "common/Translate.h"
 #include "common/TuckloError.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QScopeGuard>
 
 namespace {
 
+// Finished rows are handed over once there are this many of them, or, where the copies are slow,
+// after the first row that ends more than HandOverMs after the last handover.
 constexpr int BatchRows = 500;
+constexpr qint64 HandOverMs = 500;
 
 // A caption of the other history as a log line may show it: control characters as "?".
 QString printable(const QString &caption)
@@ -99,6 +103,9 @@
         if (m_inBackground)
             QMetaObject::invokeMethod(this, &DataImportJob::addPending, Qt::QueuedConnection);
     };
+    // Started only here: the time spent reading the other history does not count.
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
     for (int row = 0; row < report.total; ++row) {
         if (m_cancelled) {
             report.cancelled = true;
@@ -115,18 +122,21 @@
                 report.refused << QStringLiteral("row %1, %2: %3").arg(row + 1).arg(printable(stored.caption), refused);
                 qCWarning(lcStore, "Import: row %d of %s was refused: %s", row + 1, qPrintable(fromFolder),
                           qPrintable(refused));
-                continue;
+            } else {
+                if (imported->record.caption != stored.caption)
+                    report.renamed.append({stored.caption, imported->record.caption});
+                batch.append(std::move(*imported));
             }
-            if (imported->record.caption != stored.caption)
-                report.renamed.append({stored.caption, imported->record.caption});
-            batch.append(std::move(*imported));
         } catch (const TuckloError &error) {
             report.error = error.message();
             report.stoppedAtRow = row + 1;
             break;
         }
-        if (batch.size() >= BatchRows)
+        // Refused rows get here too: a long run of them hands over an empty batch, for the count.
+        if (batch.size() >= BatchRows || sinceHandOver.hasExpired(HandOverMs)) {
             handOver(row + 1);
+            sinceHandOver.start();
+        }
     }
     // Runs even with an empty batch, so that the last count gets across: a stop at item 8 gives 7,
     // a full run the total. Its lock is released on return; otherwise the one below would
